The gain notice and tutorial dialog tests in MessagesTest are hard to read because they spell out the mechanics in line. The same long widget paths, the ShowMessages calls, the reads of GuideIndex and the presses on the dialog's close button are repeated from check to check, and two tests reach the notice window in different ways. The tests should read as a sequence of what the player sees: a notice appears, a cell leaves, the box closes, a dialog closes and its gift arrives. Keep the existing checks, expected values and timings exactly as they are.

The notice and dialog tests in MessagesTest mix two things: what the game should do, and how the interface model is addressed. The fixture already hides a little of the second part, since notices() finds the list of cells and count() reads a stored item count. Everything else is written out in the test bodies, so the reader has to work through paths and pointer chains to reach the behaviour being checked.

The repetition is easy to count. The path of the first cell's MessageContent is spelled out in both notice tests, and the number of cells is asked for five times as notices().cell_count(). The state of the box is read twice through pf().ui.window("PromptMessage_InFoWin")->active(). In the tutorial test, the path of DialogCloseBtn is pressed four times and GuideIndex is read three times through im().guideController. If one of those widgets were renamed, the same correction would be needed in several places.

The two notice tests also differ for no reason. The first binds a local reference pm to the window and calls ShowMessages on it, while the test for id 5000 goes through im().promptMessage_InFoWin directly. Both do the same thing, so a reader has to check that the difference means nothing. The tutorial test has a similar local, help, which exists only to shorten three ShowDialog calls.

I put small, named operations on the fixture, next to count(). For the notices they are show_notice, notice_count, notice_box_open, first_notice_text and first_notice_image. For the dialogs they are show_dialog, close_dialog and guide_index. Each one is a single call with the path or pointer chain inside it, so none of them hides a decision. notices() was used only to ask for cell_count(), so notice_count() takes its place and does the lookup itself.

I considered one helper that takes the expected number of cells and the expected state of the box and checks both. It would make the timeline shorter, but a failure would then point at the helper and not at the moment in the sequence that went wrong. It would also blur the interesting case at 3.55 s, when no cell is left but the box is still open. The helpers therefore only act or return a value, and the EXPECT and ASSERT lines stay in the tests, where a failure names the right step.

For the same reason I do not combine showing and closing a dialog. For dialog 90005 the two calls follow each other directly, but for 90003 the content is compared while the dialog is up, and for 90004 the guide index is read after ShowDialog and before the press. A combined helper would fit only one of the three cases. With separate show_dialog() and close_dialog() calls the order stays plain in all of them, and the reading of before still sits exactly between the two.

The first-cell helpers need some care. They address the cell by index 0, and first_notice_image() dereferences what find() returns, which is nullptr when nothing answers to the path. The tests already guard against this with ASSERT_EQ on the number of cells, and that has to remain an assertion. The explanation now belongs with the helpers, so the comment moves to the fixture and says that a test asserts notice_count() first. The text still goes through the fixture's own text() function, so whatever that function requires of a path applies as before.

One check looks like a candidate for notice_box_open() but is not. At 3.05 s the test asks shown("PromptMessage_InFoWin/MessageTrans"), which concerns the list inside the window and not only the window's own active flag. A widget counts as shown only when it and its ancestors are active, so replacing the call would weaken the check slightly. I leave that line alone.

The values can be followed through the first notice test. After ShowMessages(2901, 50) and ShowMessages(2904, 10), the present lines expect 2 cells and the first text to be gold.Name + " x 50". With the helpers, notice_count() is compared with the same 2u and first_notice_text() reads the same path. The third notice still starts at 1.5 s, one cell is expected at 2.05 s, none at 3.55 s with the box open, and the box is closed after one more second. For id 5000 with a count of 3, the first cell's text is still compared with "", and the cell is gone after 2.05 s.

The tutorial test keeps its sequence too. The count of 2062 is 0 before the first close and 1 after it, and the guide index is then 1. Closing 90003 leaves 10 of 2428, closing 90005 leaves 100 each of 2019, 2029 and 2045, and closing 90004 moves the index from before to before + 1. The comment above this test speaks of a ShowDialog followed by a press, so I reword it to name the calls that the test now makes.

No new case is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What matters is that no check is lost or loosened: the same comparisons, at the same points in time, with the same literals. The helpers return plain values, a std::size_t, a bool, an int or a std::string, so each comparison works as it did. show_notice() names its second parameter n so that it does not hide the fixture's count().

@@ -16,7 +16,23 @@
 // calls new_game() itself.
 class MessagesTest : public GameTest {
  protected:
-  Widget& notices() { return *pf().ui.find("PromptMessage_InFoWin/MessageTrans"); }
+  // Gain notices: each is one cell of the list in the box. The box stays open for a while after
+  // its last cell is gone, so the cells and the box are asked for separately.
+  void show_notice(int id, int n) { im().promptMessage_InFoWin->ShowMessages(id, n); }
+  std::size_t notice_count() { return pf().ui.find("PromptMessage_InFoWin/MessageTrans")->cell_count(); }
+  bool notice_box_open() { return pf().ui.window("PromptMessage_InFoWin")->active(); }
+  // These two address the cell by its index 0, so a test asserts notice_count() before it calls
+  // them.
+  std::string first_notice_text() { return text("PromptMessage_InFoWin/MessageTrans/0/MessageContent"); }
+  std::string first_notice_image() {
+    return pf().ui.find("PromptMessage_InFoWin/MessageTrans/0/MessageIcon")->image();
+  }
+
+  // Tutorial dialogs: showing and closing stay apart, for the checks made while one is up.
+  void show_dialog(int id) { im().help_ConctrlCenter->ShowDialog(id); }
+  void close_dialog() { press("Dialog_InfoWin/DialogCloseBtn"); }
+  int guide_index() { return im().guideController->GuideIndex; }
+
   // at() needs an entry for the id even when none is held, so the zero checked for 2062 below is a
   // stored count and not a missing item.
   int count(int id) { return im().knapsack->KnapsackPropDict.at(id)->Count_Int; }
@@ -33,37 +49,35 @@
 }
 
 TEST_F(MessagesTest, NoticesStackAndEachLivesTwoSecondsThenTheBoxCloses) {
-  auto& pm = *im().promptMessage_InFoWin;
-  pm.ShowMessages(2901, 50);
-  pm.ShowMessages(2904, 10);
-  // An assertion, because the paths below address the cell by its index 0.
-  ASSERT_EQ(notices().cell_count(), 2u);
+  show_notice(2901, 50);
+  show_notice(2904, 10);
+  ASSERT_EQ(notice_count(), 2u);
   auto& gold = *im().gameDictionary->KnapsackDict.at(2901);
-  EXPECT_EQ(text("PromptMessage_InFoWin/MessageTrans/0/MessageContent"), gold.Name + " x 50");
-  EXPECT_EQ(pf().ui.find("PromptMessage_InFoWin/MessageTrans/0/MessageIcon")->image(), "Icon/Knapsack_Icon/" + gold.Icon);
+  EXPECT_EQ(first_notice_text(), gold.Name + " x 50");
+  EXPECT_EQ(first_notice_image(), "Icon/Knapsack_Icon/" + gold.Icon);
   advance(1.5);
   // Added at 1.5 s, this notice ends at 3.5 s, and its own look at the box falls at 4.5 s. A
   // notice looks one second after it ends and closes the box only when no cell is left.
-  pm.ShowMessages(2902, 1);
+  show_notice(2902, 1);
   advance(0.55);  // 2.05 s
-  EXPECT_EQ(notices().cell_count(), 1u);  // the first two are gone, the third still shows
+  EXPECT_EQ(notice_count(), 1u);  // the first two are gone, the third still shows
   advance(1);     // 3.05 s: the first two look again and find the third still there
   EXPECT_TRUE(shown("PromptMessage_InFoWin/MessageTrans"));
   advance(0.5);   // 3.55 s: the third is gone
-  EXPECT_EQ(notices().cell_count(), 0u);
-  EXPECT_TRUE(pf().ui.window("PromptMessage_InFoWin")->active());  // one second before it closes
+  EXPECT_EQ(notice_count(), 0u);
+  EXPECT_TRUE(notice_box_open());  // one second before it closes
   advance(1);
-  EXPECT_FALSE(pf().ui.window("PromptMessage_InFoWin")->active());
+  EXPECT_FALSE(notice_box_open());
 }
 
 // An id outside the known ranges still takes a cell, with an empty text, and that cell must leave
 // after the same two seconds so that it cannot hold the box open.
 TEST_F(MessagesTest, ANoticeForAnUnknownRangeShowsAnEmptyCell) {
-  im().promptMessage_InFoWin->ShowMessages(5000, 3);
-  ASSERT_EQ(notices().cell_count(), 1u);
-  EXPECT_EQ(text("PromptMessage_InFoWin/MessageTrans/0/MessageContent"), "");
+  show_notice(5000, 3);
+  ASSERT_EQ(notice_count(), 1u);
+  EXPECT_EQ(first_notice_text(), "");
   advance(2.05);
-  EXPECT_EQ(notices().cell_count(), 0u);
+  EXPECT_EQ(notice_count(), 0u);
 }
 
 TEST_F(MessagesTest, GradeColoursAndFrames) {
@@ -77,30 +91,29 @@
   EXPECT_EQ(c.SetIconBg(6), "");
 }
 
-// The gifts come from closing a dialog and not from showing it, so each ShowDialog is followed by
-// a press before the counts are read.
+// The gifts come from closing a dialog and not from showing it, so each show_dialog() is followed
+// by a close_dialog() before the counts are read.
 TEST_F(MessagesTest, ClosingATutorialDialogHandsOutItsGift) {
   new_game();
-  auto& help = *im().help_ConctrlCenter;
   EXPECT_EQ(count(2062), 0);
-  press("Dialog_InfoWin/DialogCloseBtn");  // 90001
+  close_dialog();  // 90001
   EXPECT_EQ(count(2062), 1);
-  EXPECT_EQ(im().guideController->GuideIndex, 1);
+  EXPECT_EQ(guide_index(), 1);
   EXPECT_FALSE(shown("Dialog_InfoWin/Content"));
   im().guideController->HideMaskGuide();  // the mask of step 1 would refuse the dialogs below
-  help.ShowDialog(90003);
+  show_dialog(90003);
   EXPECT_EQ(text("Dialog_InfoWin/Content"), im().gameDictionary->translateDict.at(90003)->Treasure_Content);
-  press("Dialog_InfoWin/DialogCloseBtn");
+  close_dialog();
   EXPECT_EQ(count(2428), 10);
-  help.ShowDialog(90005);
-  press("Dialog_InfoWin/DialogCloseBtn");
+  show_dialog(90005);
+  close_dialog();
   for (int id : {2019, 2029, 2045}) EXPECT_EQ(count(id), 100) << id;
-  help.ShowDialog(90004);
+  show_dialog(90004);
   // Read after the dialog is shown and just before it closes, so the step of one belongs to the
   // closing. It is relative because the earlier dialogs may have moved the index.
-  int before = im().guideController->GuideIndex;
-  press("Dialog_InfoWin/DialogCloseBtn");
-  EXPECT_EQ(im().guideController->GuideIndex, before + 1);
+  int before = guide_index();
+  close_dialog();
+  EXPECT_EQ(guide_index(), before + 1);
 }
 
 }  // namespace
